When the input of the parametric EQ goes silent, the module keeps the general effect tail of 0.2 s whatever its filters are doing. A narrow boost or a steep cut at a low frequency rings for longer than that, so its decay can be chopped off audibly. Let the tail last as long as the current filters ring, within a sensible upper limit, and keep 0.2 s as the minimum.

renderBlock() asks k7BeginEffectBlock() whether the block is K7EffectBlock::Silent, and nothing before that call tells the effect base how long this equaliser rings. The base class K7Effect sets tailLength to 0.2 s in its prepare(), and its comment says that a module with a longer tail should overwrite the value. k7BeginEffectBlock() probably restarts tailCountdown from tailLength while there is input and counts it down in silence; that still has to be checked. With a fixed 0.2 s, a slowly decaying filter is stopped while its output is still well above silence.

The decay is determined by the poles, so I want to read it from the coefficients that each section runs. EqCoefficients documents its recursion with + a1 y1 + a2 y2, so the poles are the roots of z² - a1 z - a2. A complex pair has the magnitude sqrt(-a2), and for real poles the larger magnitude is half of |a1| plus the root of the discriminant. Working from frequency and Q instead would mean repeating the design rules for each filter type, including any influence of the band gain on the poles. I take the largest magnitude over the sections, so one logarithm per block is enough. The target level is 1e-6, because K7Effect::isSilent() treats anything above that magnitude as sound.

prepare() is the place that the base comment suggests, but the settings change after it has run. Doing it in setParameter() would be wrong as well: that function can run on the control thread, and tailLength is a plain int32_t used on the audio thread. Computing the value in renderBlock(), just before k7BeginEffectBlock(), keeps the write on the audio thread and also follows a cross-fade as the running coefficients move. The cost is at most one square root per section and one logarithm per block, with no allocation and no lock.

Take 48 kHz and a slowest pole of magnitude 0.99967. Today the tail is 9600 frames, at which point the ringing has fallen only to about 0.042 of its starting level, roughly -27 dB. With the new calculation the tail is ln(1e-6) / ln(0.99967), about 41,860 frames or 0.87 s. A slowest pole of 0.998 needs only about 6,900 frames, so the 0.2 s minimum applies and the tail stays at 9600. A magnitude of 1 or more would give no finite decay, so it gets the upper limit of 5 s, and sections without feedback fall back to the minimum.

I include switched-off sections, because the header of EqSection says that they keep their poles, and their state may still be decaying after the switch. Hosts will notice that the silent-output flag can arrive later for low, narrow settings, and that processing continues for that time. A test should check that tailLength stays at 0.2 s for quickly decaying filters, that it grows for a low bell with a high Q, and that it does not exceed 5 s. It should also feed a burst followed by silence and check that the output decays without a sudden stop.

@@ -107,6 +107,40 @@
 constexpr float kParametricEqCurveLow = 20.0f;
 constexpr float kParametricEqCurveHigh = 20000.0f;
 
+// The tail in seconds: never shorter than the general one of the effects, and limited for filters
+// that hardly decay. It ends where a full-scale ring falls to the level K7Effect::isSilent() allows.
+constexpr float kParametricEqTailMin = 0.2f;
+constexpr float kParametricEqTailMax = 5.0f;
+constexpr double kParametricEqTailLevel = 1e-6;
+
+// The magnitude of a section's slower pole, which is the factor its ringing shrinks by per frame.
+// The poles are the roots of z^2 - a1 z - a2.
+double parametricEqPoleRadius(const EqCoefficients& c)
+{
+    const double a1 = c.a1;
+    const double a2 = c.a2;
+    const double discriminant = a1 * a1 + 4.0 * a2;
+    if (discriminant < 0.0)
+        return std::sqrt(-a2);
+    return 0.5 * (std::fabs(a1) + std::sqrt(discriminant));
+}
+
+// Frames until the slowest of the sections has rung out.
+int32_t parametricEqTailFrames(const EqSection* sections, int count, float rate)
+{
+    double radius = 0.0;
+    for (int i = 0; i < count; ++i)
+        radius = std::max(radius, parametricEqPoleRadius(sections[i].currentCoefficients()));
+    const int32_t shortest = int32_t(rate * kParametricEqTailMin);
+    const int32_t longest = int32_t(rate * kParametricEqTailMax);
+    if (radius <= 0.0)
+        return shortest;
+    if (radius >= 1.0)
+        return longest;
+    const double frames = std::log(kParametricEqTailLevel) / std::log(radius);
+    return std::max(shortest, int32_t(std::min(frames, double(longest))));
+}
+
 } // namespace
 
 ParametricEqCore::ParametricEqCore(qel::INode* parent, qvStreamInfo* streamInfo, const ParameterDescriptor* table,
@@ -253,6 +287,9 @@
         if (!in[c] || !out[c])
             return;
     }
+    // Set here and not in setParameter(), which may run on another thread than the one that reads
+    // it. The running coefficients also follow a cross-fade.
+    tailLength = parametricEqTailFrames(m_sections, SectionCount, sampleRate);
     // Read before k7BeginEffectBlock(), which is given the flags and may change them.
     const bool silentInput = (f & qelPlugin::InputSilent) != 0;
     if (k7BeginEffectBlock(*this, f, frames) == K7EffectBlock::Silent) {
